The language fuzz target only exercises test and result codes that the fuzzed file itself defines. The wizard also has ready-made menu items and skill presets whose codes are fixed in the program, and a damaged or incomplete language file may not describe them. Please run those items against every loaded language too: on dialog lines, in the wizard's item list and through the operand choices, with the same check on choices that vocabulary codes get. An item added twice must show at least two list entries. Existing coverage and checks should stay.

The target takes its codes from one source, the language it has just loaded. `dialogFor` writes one line per entry of `testTable` and `resultTable`, and the last loop of `LLVMFuzzerTestOneInput` walks the same two tables for `DescribeItems` and `ChoicesFor`. So a code only gets exercised when the input defines it. That covers strange vocabulary entries well, but it says little about a code the program uses and the file lacks.

The program has such codes. `WizardMenuItems()` and `SkillPresets()` in WizardItems.h take no language argument and return entries with their own `code` and operands. A user can click one of those whatever language file is loaded, so a file with a missing or cut-off `TEST` section still meets them. The fuzzer is the natural place to try that combination, because truncated and mangled files are exactly what it produces.

An empty input shows the gap. It presumably parses to two empty tables, so the present `dialogFor` gives the 26 lines for the letters A to Z and the closing line 20, and not one of them has a test or a result. The final loop then has no entries to visit, and `ChoicesFor` is not called at all. With the ready-made items added, the same input puts each of them on a dialog line, describes it as a list and asks for the choices of both operands, all against empty tables.

I want one list of ready-made items, built once, which both the dialog and the wizard part use. Each element needs the field it belongs to, its code and its finished text, and `MakeItem` produces that text just as it does for the vocabulary codes. Neither source function depends on the input, so a function-local static is enough and the fuzzing loop does not rebuild the list for each input. The alternative of pushing the fixed codes into `testTable` and `resultTable` would be wrong: it would give the file vocabulary entries it does not have, hide the missing-entry case and disturb the limit of 50 entries.

A `SkillPreset` carries no first operand, because that comes from the skill picked in the shared menu. The skills table is indexed 1 to 16 with index 0 unused, so I use 0, 1 and 16. Those are the two ends of the table and the slot beside it, where a lookup is most likely to go wrong. Running all the skills for every preset would mostly repeat the same path and slow each input down.

The check on operand choices currently sits inside the vocabulary loop. It takes up to eight entries for operands 1 and 2, asks `valueFor` for the text with "-1" as the current operand, and fails if `indexFor` finds no entry for that text. Ready-made codes deserve the same check, so I move it into a helper that takes the field kind, the code and the language, and call it from both places. The limit of eight, the "-1" and the failure message stay as they are, so vocabulary codes are checked exactly as before.

One new expectation follows from the contract of `DescribeItems`, which promises one list entry per item. `MakeItem("gf", "1", "1")` gives "gf1 1", and appending that text to itself with `AppendItem` gives "gf1 1,gf1 1", which must produce at least two entries even when the language has no template for the code. I require at least two and not exactly two, because the point is that no added item vanishes from the list, and the lower bound makes no assumption about the operand texts in the program's table. I do not compare the wording, since that depends on the fuzzed file.

The dialog lines for ready-made items follow the shapes already there: a test goes into the fifth field of a line with intelligence 1, and a result goes into the seventh field of a line with -2. They come before the closing line 20, so that line remains the last one. The grid grows by a fixed number of rows for every input, which costs some speed, but it does not grow with the input size.

What still has to be confirmed is that the program handles a missing vocabulary entry cleanly in all three paths. The header describes the expansion as covering every vocabulary entry of the code, so no entry should simply mean an empty expansion. The empty input is the most useful seed to run first, followed by a file with only a `TEST` section and one with only a `RESULT` section. The comment at the top should also mention the ready-made items, since it lists what the target runs.

@@ -2,12 +2,15 @@
 // loads a language, and everything the program builds from it is run: the captions, a dialog of
 // lines using every test and result code and every generated-dialog kind described line by
 // line, each code's item list as the wizard describes it, and the choices the wizard offers for
-// each code's operands. Nothing may crash, hang or build texts without bound. (The program
-// only reads its language files, never writes them: no law of an editor's save applies.)
+// each code's operands. The wizard's ready-made items go the same way, as their codes are fixed
+// in the program and a language file may lack them. Nothing may crash, hang or build texts
+// without bound. (The program only reads its language files, never writes them: no law of an
+// editor's save applies.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "parleyer/core/Config.h"
 #include "parleyer/core/Describe.h"
@@ -23,8 +26,40 @@
     std::abort();
 }
 
-// A dialog with a line per test code, per result code and per generated-dialog kind.
-std::string dialogFor(const parleyer::LanguageTables& language)
+// Every choice offered for a code's operands must show its own entry once it is made.
+void checkChoices(bool tests, const std::string& code, const parleyer::LanguageTables& language)
+{
+    for (int operand : {1, 2}) {
+        const parleyer::OperandChoices choices = parleyer::ChoicesFor(tests, code, operand, language);
+        for (int i = 0; i < int(choices.entries.size()) && i < 8; ++i) {
+            const std::string value = choices.valueFor(i, "-1");
+            if (choices.indexFor(value) < 0) fail("a chosen operand does not show its own entry");
+        }
+    }
+}
+
+// An item the wizard adds by itself, whether or not the language file knows its code.
+struct ReadyItem {
+    bool tests;
+    std::string code;
+    std::string text;
+};
+
+// The wizard's menu items, and its skill presets with the ends of the skill table (and 0).
+std::vector<ReadyItem> readyItems()
+{
+    std::vector<ReadyItem> items;
+    for (const auto& m : parleyer::WizardMenuItems())
+        items.push_back({m.tests, m.code, parleyer::MakeItem(m.code, m.op1, m.op2)});
+    for (const auto& p : parleyer::SkillPresets())
+        for (const char* skill : {"0", "1", "16"})
+            items.push_back({p.tests, p.code, parleyer::MakeItem(p.code, skill, p.op2)});
+    return items;
+}
+
+// A dialog with a line per test code, per result code, per generated-dialog kind and per
+// ready-made item.
+std::string dialogFor(const parleyer::LanguageTables& language, const std::vector<ReadyItem>& ready)
 {
     std::string text;
     int n = 10;
@@ -34,6 +69,11 @@
         text += "{" + std::to_string(n++) + "}{Go.}{}{-2}{}{20}{" + r.code + "1 2," + r.code + "-3 7}\r\n";
     for (char kind = 'A'; kind <= 'Z'; ++kind)
         text += "{" + std::to_string(n++) + "}{" + std::string(1, kind) + ":1,2-5}{}{1}{}{0}{}\r\n";
+    for (const auto& item : ready) {
+        const std::string start = "{" + std::to_string(n++) + "}";
+        text += item.tests ? start + "{Well met.}{}{1}{" + item.text + "}{20}{}\r\n"
+                           : start + "{Go.}{}{-2}{}{20}{" + item.text + "}\r\n";
+    }
     text += "{20}{Farewell.}{}{1}{}{0}{}\r\n";
     return text;
 }
@@ -49,7 +89,8 @@
     for (int k = 0; k < 50; ++k) (void)language.label(k);
 
     parleyer::DialogGrid grid;
-    grid.loadText(dialogFor(language));
+    static const std::vector<ReadyItem> ready = readyItems();
+    grid.loadText(dialogFor(language, ready));
     parleyer::MessageFileCache cache;
     parleyer::LineDescriber describer(language, cache, {});
     for (int row = 1; row < grid.rowCount(); ++row) {
@@ -62,14 +103,15 @@
         for (const auto& entry : table) {
             const std::string field = parleyer::MakeItem(entry.code, "1", "2") + "," + parleyer::MakeItem(entry.code, "-3", "4");
             (void)parleyer::DescribeItems(field, tests, describer, language);
-            for (int operand : {1, 2}) {
-                const parleyer::OperandChoices choices = parleyer::ChoicesFor(tests, entry.code, operand, language);
-                for (int i = 0; i < int(choices.entries.size()) && i < 8; ++i) {
-                    const std::string value = choices.valueFor(i, "-1");
-                    if (choices.indexFor(value) < 0) fail("a chosen operand does not show its own entry");
-                }
-            }
+            checkChoices(tests, entry.code, language);
         }
+    }
+
+    for (const auto& item : ready) {
+        const std::string field = parleyer::AppendItem(item.text, item.text);
+        const auto list = parleyer::DescribeItems(field, item.tests, describer, language);
+        if (list.size() < 2) fail("a ready-made item is missing from the item list");
+        checkChoices(item.tests, item.code, language);
     }
     return 0;
 }
